The tests for the folder walks spell out the same native paths by hand again and again. The slash after the data folder is written in both fixture helpers and at several call sites. The links test repeats the full path of its Wanted file and its colon path, and the extension test joins its folder to a file name in several forms. A slip in one copy is hard to spot, and the repetition hides what each test compares. Please have each of these paths built in one place, with the checks and expected values unchanged.

The fixture helpers Make and Dir both begin with the same expression, DataDir() + QLatin1Char('/') + rel. Tests that need a native path without writing a file cannot reuse that expression, so they build the path themselves, with the slash inside the literal: "/T" in the depth-first test, "/L", "/L/Loop", "/L/Sub" and "/L/Alias" in the links test, and "/missing" in the line count test. The file therefore has two conventions for one thing. Make takes a relative name without a leading slash, while the hand-built paths need one.

That difference invites mistakes. If the data folder is /tmp/app/OakenmirrorData, then DataDir() + QStringLiteral("/T") gives /tmp/app/OakenmirrorData/T, but the same expression with "T", which is how Make wants its argument, gives /tmp/app/OakenmirrorDataT. In the line count test such a slip would even go unnoticed, because the check there expects 1 for a file that does not exist, and a wrongly joined path does not exist either.

I put the join into one fixture method, DataPath, which takes the relative name in the form Make already uses and returns the native path. Make and Dir call it, and so do the tests that only need the path. DataPath(QStringLiteral("T")) yields /tmp/app/OakenmirrorData/T, the same string as today. The method can be const because DataDir() is const in the base fixture. I keep it in this fixture rather than in OakTest, since the shared test header should not have to change for a tidy-up of one set of tests.

The links test has a second kind of repetition. It calls Make for L/Sub/Wanted, discards the returned path, and then writes that path out twice more as an expected value. Make returns exactly the path it wrote to, so I keep it in a variable named wanted and compare against that, as the test already does with a. The checks lose no strength: the walk still has to return the absolute native path of the file, and the file is still reached through Sub and not through Alias. The colon path :OakenmirrorData:L, which is passed to three calls, becomes one local called folder. The result of GetFileList is used in one comparison only, so it can go straight into that check.

The extension test works in a folder outside the data folder, so DataPath does not fit it. There the join appears as folder + QString::fromLatin1(name) twice in the loop and as folder + QStringLiteral(...) for the six expected text files and for names. A small local lambda, at, covers all of them. For list.ELE it returns the folder's path followed by list.ELE, which is what both present forms give, since folder already ends in a slash and the names are plain ASCII. I considered one helper that takes both a folder and a name, but it would make every data folder call longer for the sake of a single test.

The lambda needs an explicit QString return type. If the build turns on Qt's string builder, the plus operator yields a temporary builder object that refers to its operands, and a deduced return type would hand that object back after the converted name is gone. I have not checked whether the build uses that option, but stating the type makes the question irrelevant. DataPath has a declared QString return type, so it is safe in the same way.

The order of the expected names matters, and I keep it as it is: NOTES.TXT comes before notes.txt, because the walk sorts ignoring letter case first and then respecting it. The loop still writes each file and then appends its path to all, so the later comparison with the size of all still counts ten files.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to hold. They should pass with the same expected strings as before: the two-element list from the links test, the six text files in their order, the empty result for names outside the data folder, and a count of 1 for the missing file. The comments beside these lines describe the walks rather than how the paths are built, so they stay true.

@@ -27,15 +27,20 @@
         Orlek::ResetNameFiles();
         OakTest::TearDown();
     }
+    // The native path of `rel` in the data folder; nothing is written there.
+    QString DataPath(const QString& rel) const
+    {
+        return DataDir() + QLatin1Char('/') + rel;
+    }
     QString Make(const QString& rel, const QByteArray& bytes = "x\r")
     {
-        const QString path = DataDir() + QLatin1Char('/') + rel;
+        const QString path = DataPath(rel);
         TestEnv::WriteFile(path, bytes);
         return path;
     }
     QString Dir(const QString& rel)
     {
-        const QString path = DataDir() + QLatin1Char('/') + rel;
+        const QString path = DataPath(rel);
         QDir().mkpath(path);
         return path;
     }
@@ -57,7 +62,7 @@
     EXPECT_EQ(Orlek::GetFiles(QStringLiteral(":OakenmirrorData:T"), Orlek::kTextFileType),
               QStringList({a, b, c, d}).join(QLatin1Char('\t')));
     // The same folder by its native path.
-    EXPECT_EQ(Orlek::GetFileList(DataDir() + QStringLiteral("/T"), Orlek::kTextFileType), QStringList({a, b, c, d}));
+    EXPECT_EQ(Orlek::GetFileList(DataPath(QStringLiteral("T")), Orlek::kTextFileType), QStringList({a, b, c, d}));
 
     struct Case { const char* what; QString path; QString type; QString expected; };
     // A path to a file gives that file if its type fits. A missing folder, an empty one and an
@@ -83,19 +88,20 @@
     // file system that tells letter case apart.
     const char* const names[] = {"a.asc", "b.ascii", "c.text", "list.ELE", "notes.txt", "NOTES.TXT",
                                  "names", "picture.png", "notestxt", "d.txt.bak"};
+    const auto at = [&folder](const char* name) -> QString { return folder + QString::fromLatin1(name); };
     QStringList all;
     for (const char* name : names) {
-        TestEnv::WriteFile(folder + QString::fromLatin1(name), "x\r");
-        all << folder + QString::fromLatin1(name);
-    }
-    const QStringList text = {folder + QStringLiteral("a.asc"), folder + QStringLiteral("b.ascii"),
-                              folder + QStringLiteral("c.text"), folder + QStringLiteral("list.ELE"),
-                              folder + QStringLiteral("NOTES.TXT"), folder + QStringLiteral("notes.txt")};
+        const QString path = at(name);
+        TestEnv::WriteFile(path, "x\r");
+        all << path;
+    }
+    const QStringList text = {at("a.asc"), at("b.ascii"), at("c.text"), at("list.ELE"), at("NOTES.TXT"),
+                              at("notes.txt")};
     EXPECT_EQ(Orlek::GetFileList(folder, Orlek::kTextFileType), text);
     // All ten are found here, so the four absent above were left out for their type, not
     // overlooked by the walk.
     EXPECT_EQ(Orlek::GetFileList(folder, Orlek::kAnyFileType).size(), all.size());
-    EXPECT_EQ(Orlek::GetFiles(folder + QStringLiteral("names"), Orlek::kTextFileType), QString());
+    EXPECT_EQ(Orlek::GetFiles(at("names"), Orlek::kTextFileType), QString());
     const QString inData = Make(QStringLiteral("NameData/names"));
     EXPECT_EQ(Orlek::GetFiles(inData, Orlek::kTextFileType), inData);
 }
@@ -103,20 +109,19 @@
 TEST_F(OrlekTest, WalksNeverEnterLinksToFolders)
 {
     const QString a = Make(QStringLiteral("L/A"));
-    Make(QStringLiteral("L/Sub/Wanted"));
+    const QString wanted = Make(QStringLiteral("L/Sub/Wanted"));
+    const QString folder = QStringLiteral(":OakenmirrorData:L");
     // A link back to its own folder would make the walk endless; a link to another folder is
     // passed over too, so nothing is found twice.
-    ASSERT_TRUE(QFile::link(DataDir() + QStringLiteral("/L"), DataDir() + QStringLiteral("/L/Loop")));
+    ASSERT_TRUE(QFile::link(DataPath(QStringLiteral("L")), DataPath(QStringLiteral("L/Loop"))));
     // Alias sorts ahead of Sub, so a walk that entered it would make the search for Wanted return
     // L/Alias/Wanted.
-    ASSERT_TRUE(QFile::link(DataDir() + QStringLiteral("/L/Sub"), DataDir() + QStringLiteral("/L/Alias")));
-    const QStringList files = Orlek::GetFileList(QStringLiteral(":OakenmirrorData:L"), Orlek::kTextFileType);
-    EXPECT_EQ(files, QStringList({a, DataDir() + QStringLiteral("/L/Sub/Wanted")}));
+    ASSERT_TRUE(QFile::link(DataPath(QStringLiteral("L/Sub")), DataPath(QStringLiteral("L/Alias"))));
+    EXPECT_EQ(Orlek::GetFileList(folder, Orlek::kTextFileType), QStringList({a, wanted}));
     // A name that is not there sends the search through the whole tree, so this call would show a
     // walk that follows Loop.
-    EXPECT_EQ(Orlek::FindFolderItem(QStringLiteral("Nothing"), QStringLiteral(":OakenmirrorData:L")), QString());
-    EXPECT_EQ(Orlek::FindFolderItem(QStringLiteral("Wanted"), QStringLiteral(":OakenmirrorData:L")),
-              DataDir() + QStringLiteral("/L/Sub/Wanted"));
+    EXPECT_EQ(Orlek::FindFolderItem(QStringLiteral("Nothing"), folder), QString());
+    EXPECT_EQ(Orlek::FindFolderItem(QStringLiteral("Wanted"), folder), wanted);
 }
 
 TEST_F(OrlekTest, FindFolderItemTakesTheFirstFileInWalkOrder)
@@ -191,7 +196,7 @@
     const Case cases[] = {{"", 1}, {"a\rb\r", 2}, {"a\rb", 2}, {"a\r\r", 2}, {"a\nb\r\nc\r", 3}};
     for (const Case& c : cases)
         EXPECT_EQ(App::CountFileLines(Make(QStringLiteral("count"), c.bytes)), c.lines) << c.bytes.constData();
-    EXPECT_EQ(App::CountFileLines(DataDir() + QStringLiteral("/missing")), 1);
+    EXPECT_EQ(App::CountFileLines(DataPath(QStringLiteral("missing"))), 1);
 }
 
 } // namespace
